In the QTM3 AI front-end layer, programScanList and translateQTM3ChannelInputs each do several jobs in one body. They search a table, check the record, and fill in the result or raise an error, all interleaved. The rules for the channel limit and the input mode are buried between error exits, so they are hard to read or review on their own. Please separate the table searches and these rules from the code that reports errors and writes results. Codes, error lines, their order and the hardware calls must stay exactly as they are.

Two functions here carry most of the logic, and both mix questions with consequences. programScanList asks whether the first record is a one-channel measurement, and it does so inside a loop over kSingleEntryCases whose body also refuses long lists, looks up the range, builds the word, writes it and returns. translateQTM3ChannelInputs does the same with kInternalSources, then computes a channel limit, then picks an input mode through a chain of branches whose last one raises an error.

Neither function is wrong, but the shape misleads. A loop suggests repeated work, yet each of these loops acts on at most one row: the single-entry loop skips rows with continue and returns from the first match, and the internal-source loop does the same. A reader has to find the return at the bottom of the body to learn that the loop is only a search.

The cleanest split is to let a search return a row and let the member function act on it. For the single-entry table I want findSingleEntryCase, which takes a record and returns a pointer to the matching row or null. For the internal sources I want findInternalSource, which takes the first selector and returns its row or null. The callers then read as a plain if, and a null pointer means that the ordinary path applies.

Building the single-entry word is a second separate job. The present code copies special.fields into f[0] to f[5], puts codeB into f[6], codeA into f[7], and 0 into f[8]. That order is easy to get wrong, because B comes before A, so it deserves a small function with its comment beside it. In makeSingleEntry the explicit 0 for f[8] is unnecessary, because tAISingleEntry entry{} already zeroes the whole array; I say so in the comment instead.

The channel half of the translation holds two rules. The first is the limit: the smaller of channelReach and the board's channel count, where a count of 0 sets no limit. The second is the input mode: 3 for second selector 257, 2 for 262 to 265, 0 for 274, and 1 for a paired channel. Both depend only on the descriptor and a few numbers, so channelLimit and findChannelMode can be free functions that never touch the status. findChannelMode returns false when no rule matches, and the caller turns that into the error at kLineChannelReference.

I considered making these protected members, since the families already call lookUpRange and translateQTM3ChannelInputs on this class. That would mean declaring them in the header and offering the families something they have not needed. Functions in the unnamed namespace that take the descriptor as an argument keep the class interface as it is, and every family call keeps compiling with its present signature.

I also considered folding the range lookup of the two paths into one helper, because both declare codeA and codeB, call lookUpRange and test the status. It would save little: each path still needs both codes afterwards and uses them differently, as one puts them into the single-entry word and the other passes them on to the FIFO call. I leave those few lines alone. The inner loop over secondInputs also stays in translateQTM3ChannelInputs, since it assigns e, f and g directly from the index it finds.

The three selector and channel errors share the code kErrIndexOutOfRange and kSource, and differ only in the line. The file already has unsupported for the same pattern with kErrUnsupported, so a sibling indexOutOfRange fits. The line stays an argument because callers can tell the checks apart by it: source->line for a known source with a wrong second selector, kLineChannelBeyondBoard for a channel at or above the limit, and kLineChannelReference for a bad reference.

A one-channel example: a single record has firstInput 257 and secondInput 275, and its range gives codeA 1 and codeB 0. Today the loop reaches the row with fields 0, 0, 0, 6, 5, 7 and passes writeSingleEntry the word 0, 0, 0, 6, 5, 7, 0, 1, 0. With the new code findSingleEntryCase returns that same row and makeSingleEntry yields the same nine values. If the list holds two records, both versions raise kErrSingleChannelMeasurement with that row's line, before lookUpRange is called.

A channel example: pairing is enabled with offset 8, the board has 16 channels and the reach is 64. The limit is 16 in both versions. Channel 3 against 11 passes the pairing test, so e is 1, f is 3 >> 4, which is 0, and g is 3. Channel 8 against 16 satisfies the offset, but 16 is not below 16, so the present chain falls to its else branch and raises at kLineChannelReference. In the new code findChannelMode returns false there and the caller raises the same code at the same line.

The order of checks matters and must not move. An internal source must be settled before the channel limit is applied, because 303 as first selector would otherwise be rejected as a channel. Against 256 it gives e 0, f 1 and g 3, and against anything else it raises at line 345. The limit must also come before the mode, so that a negative or oversized first selector reports kLineChannelBeyondBoard even when its reference is bad as well.

The arithmetic needs the same care. The pairing sum is formed in int64_t, so a large offset cannot overflow, and the comparison of second with limit runs only after the sum has matched. I keep both conditions in that order inside findChannelMode. The reach stays a parameter of the limit rule, because a family with wider words passes its own value, and it must not be replaced by the constant that this layer uses.

The outputs must still change only on success. The mode goes into a local variable first, and e, f and g are assigned after the last error exit or in the internal-source branch, so a refused record leaves the caller's variables untouched. findChannelMode leaves its mode argument alone when it returns false, which fits the same habit, although the caller does not depend on it.

Because no result changes, the existing scan-list tests should hold without alteration. What they should pin down is the four reference modes, a pair just inside and just at the limit, a channel count of 0, an internal source with a wrong second selector, and the order of codeB and codeA in the single-entry word. I still have to check which of these are already covered; the translation cases can go through translateChannelInputs, which the tests already call directly.

@@ -38,6 +38,24 @@
     {274, 267, {0, 1, 0, 1, 7, 7}, tBaseQTM3AIScanningFrontEndPrimitive::kLineSingleEntry274With267},
     {275, 257, {0, 0, 0, 6, 5, 7}, tBaseQTM3AIScanningFrontEndPrimitive::kLineSingleEntry275With257},
 };
+
+// The case that the record's two selectors name; null for an ordinary record.
+const tSingleEntryCase* findSingleEntryCase(const tAIChannelRecord& record) {
+  for (const tSingleEntryCase& special : kSingleEntryCases) {
+    if (record.secondInput == special.secondInput && record.firstInput == special.firstInput) return &special;
+  }
+  return nullptr;
+}
+
+// The table supplies only f0 to f5. The range fills the next two, with code B going first into
+// field 6 and code A into field 7. Field 8 stays 0.
+tAISingleEntry makeSingleEntry(const tSingleEntryCase& special, uint16_t codeA, uint16_t codeB) {
+  tAISingleEntry entry{};
+  for (uint32_t i = 0; i < std::size(special.fields); ++i) entry.f[i] = special.fields[i];
+  entry.f[6] = codeB;
+  entry.f[7] = codeA;
+  return entry;
+}
 
 // The internal sources as first selector: the second selectors each allows
 // with the source code g it gives, and the input mode e and bank f.
@@ -72,6 +90,14 @@
     {303, 1, {256}, {3}, 0, 1, 345},
 };
 
+// The row of an internal source; null when the first selector is not one.
+const tInternalSource* findInternalSource(int32_t firstInput) {
+  for (const tInternalSource& source : kInternalSources) {
+    if (source.firstInput == firstInput) return &source;
+  }
+  return nullptr;
+}
+
 // Control slots, in slot order, each at its own line.
 constexpr uint32_t kSlotLineReservedStep1 = 529;
 constexpr uint32_t kSlotLineCommit = 535;
@@ -84,6 +110,41 @@
 constexpr uint32_t kSlotLineUncommit = 577;
 constexpr uint32_t kSlotLineReservedStep4 = 583;
 
+// The first channel number that is refused. A board count of 0 sets no limit of its own. With a
+// reach of 64, a board of 16 channels gives limit 16, one of 80 gives 64, and a count of 0 gives 64.
+uint32_t channelLimit(const tAIFrontEndCaps* descriptor, uint32_t channelReach) {
+  const uint32_t boardChannels = nAIFrontEndDescriptor::channelCount(descriptor);
+  return boardChannels != 0 && boardChannels < channelReach ? boardChannels : channelReach;
+}
+
+// The input mode of a channel against its second selector; false when that is no reference of it.
+// The fixed reference selectors are tried first; a second channel is considered only when none
+// of them matches.
+bool findChannelMode(const tAIFrontEndCaps* descriptor, int32_t first, int32_t second, uint32_t limit,
+                     uint32_t& mode) {
+  if (second == 257) {
+    mode = 3;
+  } else if (second >= 262 && second <= 265) {
+    mode = 2;
+  } else if (second == 274) {
+    mode = 0;
+  } else if (nAIFrontEndDescriptor::channelsPair(descriptor) &&
+             int64_t{second} == int64_t{first} + nAIFrontEndDescriptor::pairingOffset(descriptor) &&
+             static_cast<uint32_t>(second) < limit) {
+    // The second channel has to be exactly one pairing offset above the first and below the limit
+    // too. With offset 8 and limit 16, channel 3 pairs with 11, but channel 8 would need 16 and is
+    // refused. The sum is formed in 64 bits so that it cannot overflow.
+    mode = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void indexOutOfRange(tStatus2& status, uint32_t line) {
+  setStatus(status, kErrIndexOutOfRange, tBaseQTM3AIScanningFrontEndPrimitive::kSource, line);
+}
+
 void unsupported(tStatus2& status, uint32_t line) {
   setStatus(status, kErrUnsupported, tBaseQTM3AIScanningFrontEndPrimitive::kSource, line);
 }
@@ -164,28 +225,20 @@
   if (_channelList.empty()) return;
 
   const tAIChannelRecord& first = _channelList[0];
-  for (const tSingleEntryCase& special : kSingleEntryCases) {
-    // Only the first record is compared with this table. A record with 274 and 0 further down the
-    // list takes the ordinary path and becomes channel 0 with input mode 0.
-    if (first.secondInput != special.secondInput || first.firstInput != special.firstInput) continue;
+  // Only the first record is compared with the one-channel table. A record with 274 and 0 further
+  // down the list takes the ordinary path and becomes channel 0 with input mode 0.
+  if (const tSingleEntryCase* special = findSingleEntryCase(first)) {
     // The single-entry word describes the whole measurement, so a longer list is refused before
     // anything is looked up or written.
     if (_channelList.size() != 1) {
-      setStatus(status, kErrSingleChannelMeasurement, kSource, special.line);
+      setStatus(status, kErrSingleChannelMeasurement, kSource, special->line);
       return;
     }
     uint16_t codeA = 0;
     uint16_t codeB = 0;
     lookUpRange(first, codeA, codeB, status);
     if (failed(status)) return;
-    tAISingleEntry entry{};
-    for (uint32_t i = 0; i < std::size(special.fields); ++i) entry.f[i] = special.fields[i];
-    // The table supplies only f0 to f5. The range fills the next two, with code B going first into
-    // field 6 and code A into field 7.
-    entry.f[6] = codeB;
-    entry.f[7] = codeA;
-    entry.f[8] = 0;
-    writeSingleEntry(entry, status);
+    writeSingleEntry(makeSingleEntry(*special, codeA, codeB), status);
     return;
   }
 
@@ -219,51 +272,31 @@
   if (failed(status)) return;
   const int32_t first = record.firstInput;
   const int32_t second = record.secondInput;
-  for (const tInternalSource& source : kInternalSources) {
+  if (const tInternalSource* source = findInternalSource(first)) {
     // A matching row settles the result, either with its codes or with its error. An internal
     // source therefore never reaches the channel checks below.
-    if (source.firstInput != first) continue;
-    for (uint32_t k = 0; k < source.count; ++k) {
-      if (source.secondInputs[k] != second) continue;
-      e = source.e;
-      f = source.f;
-      g = source.g[k];
+    for (uint32_t k = 0; k < source->count; ++k) {
+      if (source->secondInputs[k] != second) continue;
+      e = source->e;
+      f = source->f;
+      g = source->g[k];
       return;
     }
-    setStatus(status, kErrIndexOutOfRange, kSource, source.line);
+    indexOutOfRange(status, source->line);
     return;
   }
 
   // A channel. Beyond the channels the word can name it would alias a
   // channel the word can (its upper bits dropped); beyond the board's it is
   // no channel at all.
-  uint32_t limit = channelReach;
-  // A count of 0 sets no limit of its own. With a reach of 64, a board of 16 channels gives limit
-  // 16, one of 80 gives 64, and a count of 0 gives 64.
-  uint32_t boardChannels = nAIFrontEndDescriptor::channelCount(_descriptor);
-  if (boardChannels != 0 && boardChannels < limit) limit = boardChannels;
+  const uint32_t limit = channelLimit(_descriptor, channelReach);
   if (first < 0 || static_cast<uint32_t>(first) >= limit) {
-    setStatus(status, kErrIndexOutOfRange, kSource, kLineChannelBeyondBoard);
+    indexOutOfRange(status, kLineChannelBeyondBoard);
     return;
   }
-  // The fixed reference selectors are tried first; a second channel is considered only when none
-  // of them matches.
   uint32_t mode = 0;
-  if (second == 257) {
-    mode = 3;
-  } else if (second >= 262 && second <= 265) {
-    mode = 2;
-  } else if (second == 274) {
-    mode = 0;
-  } else if (nAIFrontEndDescriptor::channelsPair(_descriptor) &&
-             int64_t{second} == int64_t{first} + nAIFrontEndDescriptor::pairingOffset(_descriptor) &&
-             static_cast<uint32_t>(second) < limit) {
-    // The second channel has to be exactly one pairing offset above the first and below the limit
-    // too. With offset 8 and limit 16, channel 3 pairs with 11, but channel 8 would need 16 and is
-    // refused. The sum is formed in 64 bits so that it cannot overflow.
-    mode = 1;
-  } else {
-    setStatus(status, kErrIndexOutOfRange, kSource, kLineChannelReference);
+  if (!findChannelMode(_descriptor, first, second, limit, mode)) {
+    indexOutOfRange(status, kLineChannelReference);
     return;
   }
   // The outputs are set only here and in the table branch, after the last possible error.
